Several BoxBlur tests rebuild a picture only to have something untouched to compare with. They call randomImage or uniformImage again with the same size and the same seed or colour, and the comparison holds only while those repeated arguments agree. The running-sum test has to compute its expected picture before the blur overwrites the input. Let these tests state their picture once and compare the blurred result with that same picture, so that a seed or size can be changed in one place. What they check must stay the same, including the failed-allocation case.

RasterImage::boxBlur works in place, and RasterImage can be moved but not copied. A test that wants both the blurred picture and the original therefore needs two images, and the present tests get the second one by generating it again. In AStopLeavesThePictureAsItWasAndAnUnsetFlagChangesNothing, `original`, `stopped` and `blurred` are three separate calls to randomImage(40, 30, 5). The test means "the same picture", but it says so only through matching literals.

The radius test shows this most clearly. It calls randomImage(30, 25, 11) for `original`, for `a` and for `b`, and then once more for `c` in each of the three loop passes, which makes six calls for one picture. The flat part of the same test spells out the colour 238, 242, 247 twice, once for the image it blurs and once inside the comparison. If someone changes the seed or the size in one of these places and misses another, the test fails for a reason that has nothing to do with the blur.

The root of this is a missing way to say "blur this picture and give me the result". blurredByDefinition already has that shape: it takes a const image and returns a new one. The fast blur has no counterpart, so each test does the same three steps by hand: build an image, call boxBlur on it, compare. I add blurredFast as that counterpart, named after drawnFast, which plays the same role for drawScaled. Both sides of a blur comparison then read alike.

blurredFast needs a copy to work on, and RasterImage::createCopy provides one: it makes an owned copy from a width, a height and a pointer to the rows. The rows lie directly after one another without padding, so row(0) of the source is the right pointer for the whole picture. I put this step into its own small function, copyOf, because the failed-allocation test also needs an identical second picture but cannot use blurredFast. As with the other helpers, a failed creation is reported through EXPECT_TRUE and the image is still returned.

I considered a helper that takes a size and a seed and returns a blurred random picture. It would still leave the seed written twice, once for the blur and once for the original, and it would not serve the uniform pictures. Taking a const RasterImage& covers both kinds of picture and makes the link between input and result explicit. The radius parameter stays int16_t, as in boxBlur, so INT16_MIN reaches the blur unchanged. The `stop` pointer defaults to null, also as in boxBlur, so callers without a flag pass nothing.

Take the radius test as an example. Today `a` is blurred with 25 and `b` with 10, each on its own freshly generated picture, and the two are compared. Afterwards blurredFast(original, 25) is compared with blurredFast(original, 10), both starting from the one `original`. For the radii 0, -1 and INT16_MIN, blurredFast(original, radius) is compared with `original` itself. The expected difference is still 0 in all of these, and randomImage runs once instead of six times.

In RunningSumEqualsTheWindowSum, the case with width 3, height 2 and radius 10 uses seed 302. At present `expected` has to be computed from `image` before image.boxBlur runs, because afterwards the input is gone. With blurredFast the image is const, so the order of the two computations no longer matters and the fast result and the definition can stand side by side in one expectation. The message with the size and the radius stays, so a failing case is still identified.

The failed-allocation test needs care. It records image.row(0) and checks after the blur that the pointer has not changed, so it must call boxBlur on an image it holds itself. The allocator override also has to be in force for the blur only. If the copy were made under it, createCopy would probably fail as well and the test would no longer examine the blur. So only the setup changes: `original` is generated, `image` becomes copyOf(original), and both exist before the override is set. The comment about two pictures from the same seed has to change with it.

There is one cost. These blur tests now rely on createCopy as well as on boxBlur. I accept that, because a copy with wrong pixels does not slip through: the stop check and the loop over non-positive radii compare a blurred copy with the original and expect a difference of 0, so a bad copy fails there. Since createCopy gives an owned block, blurring the copy cannot alter the picture it is compared with.

No new test case is needed, since the behaviour under examination is the same. What must be preserved is each expectation: 0 difference with the stop flag set, 0 difference from the definition with it clear, equal results for radii 25 and 10, an unchanged picture for non-positive radii, an exact flat colour, and rgb(1, 2, 3) from the single pixel. Each of these keeps its own check, and making the source pictures const lets the compiler confirm that no test alters the picture it compares with.

@@ -62,6 +62,23 @@
     RasterImage out;
     EXPECT_TRUE(out.create(int(w), int(h)));
     EXPECT_TRUE(out.drawScaled(0, 0, w, h, source));
+    return out;
+}
+
+// An owned copy of `image`, for tests that change one picture and compare it with the original.
+RasterImage copyOf(const RasterImage& image) {
+    // The rows follow one another without padding, so row(0) leads to the whole picture.
+    RasterImage copy;
+    EXPECT_TRUE(copy.createCopy(image.width(), image.height(), image.row(0)));
+    return copy;
+}
+
+// What boxBlur makes of `image`, which itself stays as it is; paired with blurredByDefinition, the
+// two results differ only in how the blur was computed.
+RasterImage blurredFast(const RasterImage& image, int16_t radius,
+                        const std::atomic<bool>* stop = nullptr) {
+    RasterImage out = copyOf(image);
+    out.boxBlur(radius, stop);
     return out;
 }
 
@@ -335,10 +352,10 @@
     // Radii from small to well beyond the picture (r = 10 on 3 x 2, r = 2 on one column) check
     // that the running sum clamps exactly as the definition does.
     for (auto [w, h, r] : {std::tuple{37, 29, 3}, {5, 40, 10}, {3, 2, 10}, {1, 7, 2}, {64, 1, 4}}) {
-        RasterImage image = randomImage(w, h, uint32_t(w * 100 + h));
-        const RasterImage expected = blurredByDefinition(image, r);
-        image.boxBlur(int16_t(r));
-        EXPECT_EQ(maxChannelDifference(image, expected), 0) << w << "x" << h << " r" << r;
+        const RasterImage image = randomImage(w, h, uint32_t(w * 100 + h));
+        const RasterImage fast = blurredFast(image, int16_t(r));
+        EXPECT_EQ(maxChannelDifference(fast, blurredByDefinition(image, r)), 0)
+            << w << "x" << h << " r" << r;
     }
 }
 
@@ -346,45 +363,33 @@
     const RasterImage original = randomImage(40, 30, 5);
     // A flag already set before the call must leave the picture untouched.
     std::atomic<bool> stop{true};
-    RasterImage stopped = randomImage(40, 30, 5);
-    stopped.boxBlur(3, &stop);
-    EXPECT_EQ(maxChannelDifference(stopped, original), 0);
+    EXPECT_EQ(maxChannelDifference(blurredFast(original, 3, &stop), original), 0);
     // With the flag clear the result must equal the blur by definition, byte for byte.
     stop = false;
-    RasterImage blurred = randomImage(40, 30, 5);
-    blurred.boxBlur(3, &stop);
+    const RasterImage blurred = blurredFast(original, 3, &stop);
     EXPECT_EQ(maxChannelDifference(blurred, blurredByDefinition(original, 3)), 0);
 }
 
 TEST(BoxBlur, RadiusLimitsAndFlatPictures) {
     const RasterImage original = randomImage(30, 25, 11);
-    RasterImage a = randomImage(30, 25, 11);
-    RasterImage b = randomImage(30, 25, 11);
     // On this 30 x 25 picture radius 25 must give the same result as radius 10.
-    a.boxBlur(25);
-    b.boxBlur(10);
-    EXPECT_EQ(maxChannelDifference(a, b), 0);
+    EXPECT_EQ(maxChannelDifference(blurredFast(original, 25), blurredFast(original, 10)), 0);
     // Zero and negative radii, down to INT16_MIN, leave the picture as it was.
-    for (int16_t radius : {int16_t{0}, int16_t{-1}, int16_t{INT16_MIN}}) {
-        RasterImage c = randomImage(30, 25, 11);
-        c.boxBlur(radius);
-        EXPECT_EQ(maxChannelDifference(c, original), 0);
-    }
+    for (int16_t radius : {int16_t{0}, int16_t{-1}, int16_t{INT16_MIN}})
+        EXPECT_EQ(maxChannelDifference(blurredFast(original, radius), original), 0);
     // A flat colour stays exact: every window sums d equal values and divides back without loss.
-    RasterImage flat = uniformImage(30, 25, 238, 242, 247);
-    flat.boxBlur(7);
-    EXPECT_EQ(maxChannelDifference(flat, uniformImage(30, 25, 238, 242, 247)), 0);
+    const RasterImage flat = uniformImage(30, 25, 238, 242, 247);
+    EXPECT_EQ(maxChannelDifference(blurredFast(flat, 7), flat), 0);
     // In a 1 x 1 picture every clamped tap lands on the only pixel.
-    RasterImage single = uniformImage(1, 1, 1, 2, 3);
-    single.boxBlur(3);
-    EXPECT_EQ(single.pixel(0, 0), rgb(1, 2, 3));
+    const RasterImage single = uniformImage(1, 1, 1, 2, 3);
+    EXPECT_EQ(blurredFast(single, 3).pixel(0, 0), rgb(1, 2, 3));
 }
 
 TEST(BoxBlur, FailedAllocationLeavesThePictureUnchanged) {
-    // Two pictures from the same seed, one to blur and one to compare; block records where the
-    // pixels live, so a move to new memory would show.
-    RasterImage image = randomImage(40, 30, 13);
+    // A picture to compare with and a copy of it to blur, made while allocation still works; block
+    // records where the copy's pixels live, so a move to new memory would show.
     const RasterImage original = randomImage(40, 30, 13);
+    RasterImage image = copyOf(original);
     const uint8_t* block = image.row(0);
     // Every allocation returns null from here on; the override is cleared before the checks so
     // later tests allocate normally.
